A page image can come out of an OFD package as a file with no extension. This happens when its media entry has none, or has one that is not 1 to 8 ASCII letters or digits. The caller gets a name like 00007 and must open the file to learn what it is.

Such files should carry the usual extension when their content is a JPEG, PNG, GIF, TIFF, BMP, JPEG 2000 or JBIG2 image, and the reported name should match. Unrecognised content, or a file that cannot be renamed, keeps the bare number. Entries with a plain extension keep their present names.

The name of an extracted page image comes from two things: the zero-based page index, printed with five digits, and whatever SafeExtension makes of the media entry. SafeExtension answers an empty string when the extension, dot included, is shorter than 2 or longer than 9 characters, and its comment says that the output file then has none. That is safe, but it leaves the caller with a file whose kind nobody has stated.

Take page 7 with the media entry "Doc_0/Res/image_3", whose bytes are an ordinary PNG. At present the extension is empty, the format "%05d%s" gives "00007", Extract writes that file, and the function answers 0 with the name "00007". The content is fine, yet a viewer or an upload step that goes by the extension has nothing to work with. With the new behaviour the same page ends as "00007.png", and name holds exactly that.

The information needed is in the image itself. Common image formats begin with fixed bytes, so a short look at the start of the file is enough. A PNG has an eight-byte signature, a JPEG starts with FF D8 FF, and TIFF has one four-byte form for each byte order. GIF has two version texts, and JPEG 2000 and JBIG2 files have signatures of 12 and 8 bytes. A small table of these, each paired with an extension, covers the formats a scanned page is likely to use.

CT_MultiMedia also has GetFormat, and using it would avoid reading the file. I decide against it, because it is a statement made by the package and may be missing or wrong, while the leading bytes are what a viewer will actually meet. It would also need a mapping from free text to extensions, with the same caution that SafeExtension already applies to names. Content is the more reliable source and needs no trust in the package's wording.

The next question is when to look. It would be neat to know the extension before the target path is built, but the parser offers no way to read just the start of a media entry. It has Extract, which copies an entry to a file, and the package class has GetFileContent, which is meant for XML and stops at the first zero byte. So the order has to be: extract under the bare number as today, read the first bytes of the result, then rename within the same folder. The rename moves no data and writes no further bytes, so the ExtractBudget accounting is unaffected.

Reading back the whole image would be wasteful, since media entries can be hundreds of megabytes. The longest signature in the table takes 12 bytes, and the bitmap check needs the first 18, so 18 bytes are read. A shorter file simply gives a shorter head, and comparing a short head with a longer signature never comes out equal. If the file cannot be opened, the head is empty and no format matches.

Bitmaps need more care than the others, because their signature is just the two letters "BM". Any text could begin that way, and calling it a bitmap would be worse than leaving the name bare. A bitmap also states the length of its information header in the four bytes at offset 14, stored little-endian. Accepting only 12, or a value from 40 to 124, covers the common header versions. A text such as "BM is the first word" has letters and spaces at that offset, which read as a number far above 124, so it stays unrecognised.

Several signatures contain zero bytes, which matters for how they are written in C++. A plain literal converted to std::string_view would end at the first zero, so the TIFF entry for big-endian files would shrink to "MM" and match far too much. The sv suffix keeps the full length of the literal. The file's headers already use std::optional, so C++17 is available and string_view brings no new language requirement.

An entry that has a plain extension must keep it, even when the content disagrees. The flat interface describes the names as page index plus the media's extension, and callers may rely on "image_3.jpg" giving "00007.jpg". Correcting a misleading extension would be a different and more intrusive decision. For that reason the content is consulted only when SafeExtension returns an empty string, which also means that ordinary packages pay for no extra file access.

The rename itself can fail, for instance when a folder named "00007.png" already exists in the target. The image has been written by then, so answering 1 would be wrong: the caller would believe that no file exists. I keep the bare name, report the problem through ReportError with the "[WARN]" prefix that this function already uses for a missing page, and still answer 0. When an ordinary file or a link has the longer name, std::rename replaces it, which fits the documented rule that existing files of that name are replaced.

The name variable deserves attention because it is set before the extraction is tried. After a successful rename it has to be set again, otherwise the caller would be told "00007" while the folder holds "00007.png". ExtractPageImageAll collects these names in written after each page, and its header promises that a call stopped at the limit removes every file it wrote. That removal probably works from the same list, so the final name is the one that has to arrive there. The function comment should say that the name may change after the extraction.

The buffers of the flat interface are not endangered. Each name has room for 16 wide characters including its separator or terminator. The extensions in the table are four characters long with the dot, so a five-digit page number gives a nine-character name. SafeExtension already allows up to nine characters for the extension alone, so the new names are shorter than ones that are possible today.

No signature changes, so ExtractPageImageWithParser keeps its parameters and the fuzz target that calls it with four arguments still compiles. That target now reaches the new code with arbitrary content, which suits it well, since the head is bounded to 18 bytes and every index into it comes after a length check. Names cannot collide between pages either, because the page index stays at the front and the table only adds to the end.

A test should build a package with an entry that has no extension and PNG content, then expect "00000.png" both on disk and in names, with no "00000" left beside it. A second case with text starting with "BM" should still give "00000", and a third with PNG content under a ".jpg" entry should still give "00000.jpg". It is also worth making a folder named "00000.png" beforehand and checking that the answer is 0 and the file stays at "00000". Finally, a call stopped at a small limit after a renamed page should leave the folder empty.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <boost/filesystem/path.hpp>
 #include <boost/format.hpp>
+#include <cstdio>
+#include <fstream>
+#include <string_view>
 
 #include "libofd.h"
 #include "libofd/CharsetCvt.h"
@@ -19,17 +22,95 @@
 // Wide characters a caller's buffer holds per name.
 constexpr std::size_t kNameChars = 16;
 
+// Leading bytes read from a written image to recognise its format: the longest signature below
+// takes 12 of them, the check of a bitmap all 18.
+constexpr std::size_t kHeadBytes = 18;
+// Where a bitmap states the length of its information header: right behind the file header.
+constexpr std::size_t kBitmapLengthAt = 14;
+
+// How the files of an image format begin, and the extension they get.
+struct ImageSignature {
+  std::string_view start;
+  const char* extension;
+};
+
+using namespace std::string_view_literals;
+
+// The literals need their sv suffix: some signatures contain zero bytes, at which a plain literal
+// would end. Bitmaps are missing here because their two letters alone prove little; see IsBitmap.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xff\xd8\xff"sv, ".jpg"},
+    {"\x89PNG\r\n\x1a\n"sv, ".png"},
+    {"GIF87a"sv, ".gif"},
+    {"GIF89a"sv, ".gif"},
+    {"II*\0"sv, ".tif"},  // little-endian
+    {"MM\0*"sv, ".tif"},  // big-endian
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, ".jp2"},
+    {"\x97JB2\r\n\x1a\n"sv, ".jb2"},
+};
+
 // The extension of a media entry, when it is a plain one (1 to 8 ASCII letters or digits).
 std::string SafeExtension(const std::string& mediaFile) {
   const std::string ext = boost::filesystem::path(mediaFile).extension().string();
   // The length includes the dot, so 2 to 9 stands for 1 to 8 characters after it. ".jpeg" passes;
-  // an entry without an extension yields an empty string, and the output file then has none.
+  // an entry without an extension yields an empty string, and the output file then gets the one
+  // that fits its content, or none when the content is not recognised (NameByContent).
   if (ext.size() < 2 || ext.size() > 9) return "";
   for (std::size_t i = 1; i < ext.size(); ++i) {
     const char c = ext[i];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return "";
   }
   return ext;
+}
+
+// The little-endian number in the four bytes from the given offset on. The caller makes sure that
+// head reaches that far.
+uint32_t FourByteNumber(const std::string& head, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(head[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Any text may start with "BM" too, so the length of the information header has to be a plausible
+// one as well: 12 in the oldest version, 40 to 124 in the later ones. Four printable characters in
+// that place give a number far above.
+bool IsBitmap(const std::string& head) {
+  if (head.size() < kHeadBytes || head.compare(0, 2, "BM") != 0) return false;
+  const uint32_t length = FourByteNumber(head, kBitmapLengthAt);
+  return length == 12 || (length >= 40 && length <= 124);
+}
+
+// The extension that fits the first bytes of a file; empty when they belong to no known image
+// format or the file cannot be read.
+std::string ContentExtension(const std::string& path) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  // A short file leaves fewer bytes, one that did not open leaves none.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (head.compare(0, signature.start.size(), signature.start) == 0) return signature.extension;
+  }
+  return IsBitmap(head) ? ".bmp" : "";
+}
+
+// Adds the extension of its content to a file just written into dir, and answers the name the file
+// has afterwards. The image is complete at this point, so a failed rename is no failed page: the
+// file then stays where it is, under the name it was written with.
+std::string NameByContent(const std::string& dir, const std::string& file) {
+  const boost::filesystem::path folder(dir);
+  const std::string from = (folder / file).string();
+  const std::string ext = ContentExtension(from);
+  if (ext.empty()) return file;
+  const std::string renamed = file + ext;
+  // Like the extraction itself, this replaces an existing file or link of the new name.
+  if (std::rename(from.c_str(), (folder / renamed).string().c_str()) != 0) {
+    ReportError("[WARN] cannot rename " + file + " to " + renamed + ", the file keeps its name");
+    return file;
+  }
+  return renamed;
 }
 
 // Null means that the load failed. Exceptions from the parser, such as the one for too many pages,
@@ -52,7 +133,8 @@
 }
 
 // Writes the image of one page and answers 0, or 1 when nothing was written. The name is filled in
-// before the extraction is tried, so it counts only when the answer is 0. Without a budget from
+// before the extraction is tried, so it counts only when the answer is 0; an image whose entry has
+// no plain extension may get a longer name once it is written. Without a budget from
 // the caller, the page gets one of its own, derived from the package size.
 int ExtractPageImageWithParser(const std::shared_ptr<OFDParser>& parser, const wchar_t* out_dir, long page_index,
                                std::wstring& name, ExtractBudget* budget) {
@@ -75,7 +157,8 @@
       if (!media) return 1;
       // The file is named after the zero-based page index, not after the entry: page 7 with a
       // media file "Doc_0/Res/image_3.png" becomes "00007.png".
-      const std::string file = (boost::format("%05d%s") % page_index % SafeExtension(media->GetMediaFile())).str();
+      const std::string ext = SafeExtension(media->GetMediaFile());
+      const std::string file = (boost::format("%05d%s") % page_index % ext).str();
       name.clear();
       name = s2ws(file);
       const std::string dir = ws2utfs(out_dir);
@@ -86,7 +169,12 @@
         ReportError("[ERROR] " + media->GetMediaFile() + " is empty");
         continue;
       }
-      if (parser->Extract(media->GetMediaFile(), target, budget)) return 0;
+      if (parser->Extract(media->GetMediaFile(), target, budget)) {
+        // Only a missing extension is made up for: one that the entry states stays, even if the
+        // content is of another format. A PNG from "Doc_0/Res/image_3" becomes "00007.png" here.
+        if (ext.empty()) name = s2ws(NameByContent(dir, file));
+        return 0;
+      }
       // After an ordinary failure the next layer gets its turn. A spent budget ends the page at
       // once, and the caller reads the flag to stop the whole run.
       if (budget->exhausted) return 1;
@@ -138,6 +226,8 @@
   for (long i = 0; i < count && !budget.exhausted; ++i) {
     std::wstring name;
     const int one = ExtractPageImageWithParser(parser, out_dir, i, name, &budget);
+    // This is the name the file ended up with, an extension taken from its content included, so
+    // the removal at the limit finds it.
     if (one == 0) written.push_back(name);
     if (one != 0) {
       result = 1;
